The command-line tests do not say which value counts when one option is given twice on a line, although the parser's interface promises the last occurrence. They also leave open how an option that was given is told apart from one that was not, and what a run's yes, no-overwrite and quiet choices are with and without their flags. Please cover these cases for option lookup, for the overridden settings and for the run choices, including --yes and --no-overwrite in either order. A script that appends an option to a fixed command relies on this behaviour.

The interface of ParsedCommand makes a precise promise: Value returns the value of the option's last occurrence, and Has says whether the option was given. These two members are how the rest of the command-line code is meant to read a parsed line, yet no test calls either of them directly. A mistake there would surface only through some setting that happens to depend on it, and only if a test line gives the same option twice, which none does today.

The settings table comes closest. Its row "send A --no-end-char --end-char" expects EndChar to be "Y", so it shows that the later of two opposing flags wins. That is a different case, though: the flags have two names, and the code that weighs them is probably separate from the lookup of one repeated name. A lookup that returned the first --port would still satisfy the end-char row and every single-value row beside it.

The line "send A --port COM2 --port=COM3" makes this concrete. Under the present tests nothing states its result, so a program that answered COM2 would go unnoticed. With the new rows Port1 must be "COM3" and Port2 must still be "COM1", the default in TSettings. The two occurrences use the two written forms on purpose, so that the row also shows that "--port COM2" and "--port=COM3" land under one name.

For the lookup itself I want a small table of its own, rather than more rows in a table of settings. Each row names a line, an option name and the value expected, and that value is a std::optional<std::string>. An empty optional then means that the line does not give the option, which is exactly the distinction that Value makes. From that single column the test can check both members: Has must equal has_value(), and Value must equal the optional.

The distinction between empty and absent matters because a flag is stored with an empty value. For "send A.NC -q" the lookup of "quiet" must therefore give an empty string, while for "send A.NC" the lookup of "port" must give no value at all. The line "split A.NC --to D --to=" combines both concerns: the last occurrence is empty, and the answer must be that empty text and not the earlier "D". A lookup that skipped empty values would fail on this row.

Two more lookup rows guard the edges of the name. The one-letter form is only a way of typing the option, so "q" finds nothing even when "-q" is on the line, whereas "quiet" does. And "--" ends the options, so in "send -- --quiet" the last word is an operand and "quiet" must be reported as not given. I also check that every line in this table parses without an error, because a lookup on a rejected line would prove little.

In the settings table I choose the repeated values so that the last one is not the default wherever one row has to stand alone. For the mask the line gives *.NC and then *.TXT, and for the receive speed it gives 4800,8,N,2 and then 9600,7,E,2. In both cases the first value is what a fresh TSettings already holds, so a program that ignored the option or took its first occurrence would fail the row. For --code I use both orders, which costs one more row and rules out a preference for either value.

The receive side of --code needs separate treatment because R_Code is an int, and the table reads only string members through its pointer to member. The calls below the table already use one shared TSettings to show that "auto" brings R_Code from 2 back to 0. I continue from that 0: "auto" followed by "eia" on one line must give 2, and then "eia" followed by "auto" must give 0 again. Each call starts from the opposite result, so neither expectation can pass by standing still.

For the run choices, a repeated --timeout whose last value is 0 has to be bad usage, just as a single zero is. The contrast is --yes with --no-overwrite. These two contradict each other, and the present row gives them in one order only. A reader who has just learnt that the last option wins might expect "--no-overwrite --yes" to mean yes, so I add that order, and the "-y" form too, and expect an error for both.

I leave out the case of a bad value followed by a good one, such as a zero timeout and then 30. The interface says which value is returned, but it does not say whether an overridden value is still validated, and both readings are defensible. I also do not ask that settings stay untouched when a good port is followed by a bad one, since the options may be applied one after another. Pinning either would turn a guess about the implementation into a requirement.

The present checks of RunChoicesOf look at whether an error is set and at one timeoutSeconds of 30. Nothing confirms that quiet, yes or noOverwrite receive their flag, or that they stay false without it. A table with the four values per line closes this. "send A" expects three times false and 0, "receive -y" expects only yes, and "send A --timeout 45 --timeout 30" expects 30. Checking all the values on every row also catches a flag that is wired to the wrong member.

The selection is expected to be empty on all of these lines, because none of them gives --select. I do not test a given selection here, since which commands accept that option still has to be checked against the table. The only other thing the file needs is the <optional> header, because the lookup table now names std::optional itself. Every expectation in the two new tables carries its command line in the failure message, as the loop over the settings table does, so a failing row identifies itself.

@@ -6,6 +6,8 @@
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,32 @@
     }
 }
 
+TEST(CliArguments, OptionsAreLookedUpByLongNameAndLastOccurrence) {
+    struct Case {
+        std::string_view line;
+        std::string_view name;
+        std::optional<std::string> value; // no value: the line does not give the option
+    };
+    const Case cases[] = {
+        {"send --port COM2 A.NC", "port", "COM2"},
+        {"send --port COM2 A.NC --port=COM3", "port", "COM3"},
+        {"send --port=COM3 A.NC --speed 9600,7,E,2 --port COM2", "port", "COM2"},
+        {"send --port=COM3 A.NC --speed 9600,7,E,2 --port COM2", "speed", "9600,7,E,2"},
+        // An empty last value is still the last value.
+        {"split A.NC --to D --to=", "to", ""},
+        {"send A.NC -q", "quiet", ""},
+        {"send A.NC -q", "q", std::nullopt},
+        {"send A.NC", "port", std::nullopt},
+        {"send -- --quiet", "quiet", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommand parsed = Parse(c.line);
+        EXPECT_EQ(parsed.error, "") << c.line;
+        EXPECT_EQ(parsed.Has(c.name), c.value.has_value()) << c.line << ": " << c.name;
+        EXPECT_EQ(parsed.Value(c.name), c.value) << c.line << ": " << c.name;
+    }
+}
+
 TEST(CliArguments, HelpWinsOverEverythingMissingAndListsEachOption) {
     // The rows expect help to be set even where the line would fail: "join --help" lacks the
     // required --name, and "split -h A.NC B.NC" has an extra operand.
@@ -125,6 +153,14 @@
         {"send A --pc-start", LineSide::Send, &TSettings::Signal1, "N"},
         {"receive --no-add-number", LineSide::Receive, &TSettings::Add_No, "N"},
         {"receive --mask *.TXT", LineSide::Receive, &TSettings::Mask, "*.TXT"},
+        // Of an option given twice the last value counts.
+        {"send A --port COM2 --port=COM3", LineSide::Send, &TSettings::Port1, "COM3"},
+        {"send A --port COM2 --port=COM3", LineSide::Send, &TSettings::Port2, "COM1"},
+        {"send A --code iso --code eia", LineSide::Send, &TSettings::Code, "Y"},
+        {"send A --code eia --code iso", LineSide::Send, &TSettings::Code, "N"},
+        {"receive --speed 4800,8,N,2 --speed 9600,7,E,2", LineSide::Receive, &TSettings::Speed2,
+         "9600,7,E,2"},
+        {"receive --mask *.NC --mask *.TXT", LineSide::Receive, &TSettings::Mask, "*.TXT"},
     };
     for (const Case& c : cases) {
         // Each row starts from a fresh TSettings, so its defaults are the baseline and one row's
@@ -140,6 +176,11 @@
     EXPECT_EQ(settings.R_Code, 2);
     ApplySettingOptions(Parse("receive --code auto"), LineSide::Receive, settings);
     EXPECT_EQ(settings.R_Code, 0);
+    // Within one line the last --code counts as well, in either order.
+    ApplySettingOptions(Parse("receive --code auto --code eia"), LineSide::Receive, settings);
+    EXPECT_EQ(settings.R_Code, 2);
+    ApplySettingOptions(Parse("receive --code eia --code auto"), LineSide::Receive, settings);
+    EXPECT_EQ(settings.R_Code, 0);
     ApplySettingOptions(Parse("send A --char-delay 20"), LineSide::Send, settings);
     EXPECT_EQ(settings.InvTime, 20);
 }
@@ -171,7 +212,11 @@
         {"send A --timeout 30", true},
         {"send A --timeout 0", false},
         {"send A --timeout x", false},
+        {"send A --timeout 30 --timeout 0", false},
+        // These two contradict each other in any order: the later one does not win.
         {"receive --yes --no-overwrite", false},
+        {"receive --no-overwrite --yes", false},
+        {"receive --no-overwrite -y", false},
     };
     for (const auto& [line, sound] : choices) {
         std::string error;
@@ -180,6 +225,36 @@
     }
     std::string error;
     EXPECT_EQ(RunChoicesOf(Parse("send A --timeout 30"), &error).timeoutSeconds, 30);
+}
+
+TEST(CliArguments, RunChoicesHoldWhatTheLineGivesAndDefaultsOtherwise) {
+    struct Case {
+        std::string_view line;
+        bool yes;
+        bool noOverwrite;
+        bool quiet;
+        int timeoutSeconds;
+    };
+    const Case cases[] = {
+        {"send A", false, false, false, 0},
+        {"send A -q", false, false, true, 0},
+        {"send A --quiet --timeout 30", false, false, true, 30},
+        {"send A --timeout 45 --timeout 30", false, false, false, 30},
+        {"receive -y", true, false, false, 0},
+        {"receive --yes -y", true, false, false, 0},
+        {"receive --no-overwrite", false, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const RunChoices choices = RunChoicesOf(Parse(c.line), &error);
+        EXPECT_EQ(error, "") << c.line;
+        EXPECT_EQ(choices.yes, c.yes) << c.line;
+        EXPECT_EQ(choices.noOverwrite, c.noOverwrite) << c.line;
+        EXPECT_EQ(choices.quiet, c.quiet) << c.line;
+        EXPECT_EQ(choices.timeoutSeconds, c.timeoutSeconds) << c.line;
+        // None of the lines gives --select.
+        EXPECT_FALSE(choices.selection.has_value()) << c.line;
+    }
 }
 
 TEST(CliArguments, FilesAreNamedFromTheirCommonFolder) {
